The shared control fixtures ignore failures of their own set-up. If the program's resource archive cannot be copied, or the copy holds no entry, the test carries on without pictures, just as if it had asked for the empty archive. If the stand-in xdg-open cannot be made executable, a link may reach the real desktop opener. This already happens when the checkout path contains a space, and an apostrophe in the path breaks the script.

Both fixtures should work under such paths. When a set-up step fails, the test should fail at once with a message naming that step.

ScopedResourceArchive and ScopedOpener do several things that can fail, and they drop nearly every result. The archive constructor ignores what wxFileName::Mkdir, zip.Close and wxCopyFile return. The opener constructor ignores the exit code of the chmod that it starts through wxExecute, and also the result of wxSetEnv. A test that uses either fixture therefore cannot tell a finished set-up from a half-finished one.

The archive case is the more misleading one, because the fixture has an intended mode without pictures. With empty set to true it writes a zip that has only an end record. With empty set to false and a missing resources/resources.zrc in the program folder, wxCopyFile returns false and the constructor goes on to the handler. The controls then find no pictures, which is the situation the empty mode exists to create. A comparison of pictures would probably fail much later, at a place that says nothing about the copy. A zero-byte source is worse still, because the copy itself succeeds.

The opener has a concrete defect besides the ignored result. Its chmod command is one string with the script path appended unquoted. For a temporary folder such as /work/my tests/bin/, the command is chmod +x /work/my tests/bin/xdg-open. wxExecute splits that at the space, so chmod receives /work/my and tests/bin/xdg-open, and the real script stays non-executable. A PATH search passes over a file it cannot execute, so the next xdg-open on PATH is used, and on a developer's desktop that is the real one. Calls() then returns an empty string while a browser may open.

The record path has a similar weakness. It is written between single quotes in the script, so a space is harmless there, but an apostrophe ends the quoted word early. For /work/it's/bin/calls.txt the redirection becomes '/work/it's/bin/calls.txt', whose last quote is never closed, and the shell rejects the script. I let ShellWord build the quoted word and replace each apostrophe with the usual '\'' sequence, which gives '/work/it'\''s/bin/calls.txt'. It converts with ::Test::Text, so the path goes into the script as UTF-8 and does not depend on the locale conversion of ToStdString.

For the permissions I prefer wxFileName::SetPermissions to quoting the chmod command. The header for wxFileName is already included, the call takes the path as a path and not as part of a command line, and it returns a bool. It is also finished when it returns, so the reason for waiting on a child process disappears together with the comment about it. I follow it with IsFileExecutable, since what matters is that the script can be run and not only that its mode was set. If WriteFile could not create the script, SetPermissions fails as well, so that case is covered too.

To report a failure I throw std::runtime_error from a small Require function. The alternatives are a status that each test would have to query, which needs a change to the class declaration and is easily forgotten, or a log message, which lets the test continue. The tests use EXPECT_LE, so they probably run under GoogleTest, which by default turns an exception from a test body into a failure that shows its text. The message names the step and, for file operations, the path. For example, a missing source gives "Fixture: could not copy the pictures of", followed by the source and the target.

Throwing from a constructor has one consequence that I must handle. The destructor body does not run for an object that was never completed, so ScopedResourceArchive would leave a broken resources.zrc in a folder that every test program shares. I therefore remove the file before throwing, if it exists. The m_Lock member is already constructed at that point and is released only as the exception leaves the constructor, so the removal still happens under the lock. The check for existence avoids an attempt to remove a file that was never created.

For the opener no such clean-up is needed. m_Bin is a complete member, so its temporary folder is removed during unwinding. Setting PATH is the last step, so an earlier failure leaves the environment untouched, and a failure of wxSetEnv itself means that there is nothing to restore.

I also treat a copied archive without any entry as a failed copy. CopyProgramArchive opens the result with wxZipInputStream and asks for the first entry. This assumes that resources.zrc is a zip, which seems safe because the fixture already writes a zip under the same name to stand in for it. I ask for one entry only: the aim is to distinguish the full archive from the empty one, not to check which pictures it holds. The empty mode does not go through this check, since having no entry is its purpose.

When set-up succeeds, a test gets what it gets today. The full archive is still copied over any file left at m_Path, and the empty one is still produced by closing a zip stream that got no entry. The script still writes the argument count, a bar and each argument in brackets, so one address still gives "1|[address]". On an ordinary path such as /work/bin/calls.txt, ShellWord returns the same quoted text that the script contains now.

Tests of the fixtures themselves should pin down the two path cases: a temporary folder with a space and one with an apostrophe should both lead to one recorded call. For the archive, a missing source and a zero-byte source should each throw, and afterwards no resources.zrc should remain in the resources folder. A scope that follows such a failure should still be able to take the lock and install a good archive.

@@ -12,26 +12,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace ControlsTest
 {
+namespace
+{
+// A fixture that is only half set up would let a test run against the wrong files. It throws instead:
+// the test fails at once and names the step that went wrong.
+void Require(bool done, const wxString& step)
+{
+    if (!done) throw std::runtime_error("Fixture: could not " + ::Test::Text(step));
+}
+
+// Closing a zip stream that got no entry still writes the archive's end record: the file is an
+// archive, but it lacks every picture.
+bool WriteEmptyArchive(const wxString& path)
+{
+    wxFFileOutputStream file(path);
+    if (!file.IsOk()) return false;
+    wxZipOutputStream zip(file);
+    return zip.Close() && file.IsOk();
+}
+
+// A copy without any entry counts as failed: to a test that asked for the full archive it would look
+// like the empty one.
+bool CopyProgramArchive(const wxString& source, const wxString& path)
+{
+    if (!wxCopyFile(source, path, true)) return false;
+    wxFFileInputStream file(path);
+    wxZipInputStream zip(file);
+    const std::unique_ptr<wxZipEntry> first(zip.GetNextEntry());
+    return first != nullptr;
+}
+
+// The text as one single-quoted word of a shell script. An apostrophe cannot stand inside such quotes,
+// so each one closes them, follows escaped, and opens them again.
+std::string ShellWord(const wxString& text)
+{
+    wxString word = text;
+    word.Replace(wxS("'"), wxS("'\\''"));
+    return "'" + ::Test::Text(word) + "'";
+}
+} // namespace
+
 // The lock is the first member, so it is taken before the archive is written and let go only after
 // the destructor's body has removed the file.
 ScopedResourceArchive::ScopedResourceArchive(bool empty) : m_Lock("resources-folder")
 {
     const wxString folder = CProgramPaths::Get(PATH_RESOURCES);
-    wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
+    Require(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL), wxS("create the folder ") + folder);
     m_Path = folder + wxS("resources.zrc");
-    if (empty)
-    {
-        // Closing a zip stream that got no entry still writes the archive's end record: the file
-        // is an archive, but it lacks every picture.
-        wxFFileOutputStream file(m_Path);
-        wxZipOutputStream zip(file);
-        zip.Close();
-    }
-    else
-        wxCopyFile(::Test::ProgramDir() + wxS("resources/resources.zrc"), m_Path, true);
+    const wxString source = ::Test::ProgramDir() + wxS("resources/resources.zrc");
+    const bool written = empty ? WriteEmptyArchive(m_Path) : CopyProgramArchive(source, m_Path);
+    // The destructor does not run when the constructor throws, so a broken file is removed here,
+    // while the lock is still held.
+    if (!written && wxFileExists(m_Path)) wxRemoveFile(m_Path);
+    Require(written, empty ? wxS("write the empty archive ") + m_Path
+                           : wxS("copy the pictures of ") + source + wxS(" to ") + m_Path);
     // One archive handler for the whole program; it keeps the catalogue of the archive it read last,
     // which a new copy of the file makes stale.
     static wxArchiveFSHandler* handler = nullptr;
@@ -53,13 +92,16 @@
     // printf repeats its format for each argument: one address gives "1|[address]", while an
     // address split at a space would give "2|[first][second]".
     const wxString record = m_Bin / wxS("calls.txt");
-    ::Test::WriteFile(m_Bin / wxS("xdg-open"), "#!/bin/sh\n{ printf '%s|' \"$#\"; printf '[%s]' \"$@\"; echo; } >> '" +
-                                                   record.ToStdString() + "'\n");
-    // Waits for chmod to end, because a link opened right after the constructor needs the script
-    // to be executable.
-    wxExecute(wxS("chmod +x ") + m_Bin / wxS("xdg-open"), wxEXEC_SYNC);
+    const wxString script = m_Bin / wxS("xdg-open");
+    ::Test::WriteFile(script, "#!/bin/sh\n{ printf '%s|' \"$#\"; printf '[%s]' \"$@\"; echo; } >> " +
+                                  ShellWord(record) + "\n");
+    // The search along PATH passes over a script that is not executable, and the link would go to
+    // the desktop's real opener.
+    wxFileName file(script);
+    Require(file.SetPermissions(0755) && file.IsFileExecutable(), wxS("make executable ") + script);
     wxGetEnv(wxS("PATH"), &m_Path);
-    wxSetEnv(wxS("PATH"), m_Bin.Path() + wxS(":") + m_Path);
+    // The last step: when an earlier one throws, PATH is still as it was.
+    Require(wxSetEnv(wxS("PATH"), m_Bin.Path() + wxS(":") + m_Path), wxS("put the stand-in xdg-open on PATH"));
 }
 
 ScopedOpener::~ScopedOpener() { wxSetEnv(wxS("PATH"), m_Path); }
